The curve selection in VLMorphTarget can fall out of step with the curves it refers to. Replacing the curve list keeps the old selected positions and selected point. Selecting by a set of indexes accepts indexes past the end, and loses the selection when handed the target's own. Deselecting all curves tells the views nothing. While a Bezier vertex is being removed, the selected point can lie past the curve's end. The selection should name existing curves and points in these cases, and views should be told when it is cleared, so that editors do not act on the wrong curve.

The selection is stored as positions: selectedCurveIndices_ holds indexes into curves_, and pi_ holds a point index, with -1 for none. Positions only mean something relative to the list they were taken from. Any operation that changes the list, or that writes the selection from outside input, therefore has to keep the two consistent. Four methods fail to do this, or fail to say that they did.

The clearest case is setCurves. It assigns curves_, adopts each curve and calls didChange, but never touches selectedCurveIndices_ or pi_. Suppose curve 2 of three is selected with point 4, and the list is replaced by a single curve. Today the selection is still {2} and pi_ is still 4, although the only valid index is 0. If the new list has three curves instead, the result is arguably worse, because index 2 silently names a curve that the user never picked. With the change, both replacements end with an empty selection and pi_ at -1.

I clear the selection before assigning the list rather than after it, because adopting a curve can itself announce a change, and an observer reacting at that point should not read stale positions. The selection notice goes out once the new curves are in place and before didChange. I send it only if something was selected. The document package reader calls setCurves on targets that probably have no selection yet, and it has no use for an extra notice.

Pruning only the positions beyond the new count is the obvious alternative for setCurves. It would cover the single-curve example, but it would leave the three-curve one wrong. Matching the old curves by pointer would be more exact, but setCurves is a wholesale replacement without an undo step, used for loading, so carrying a selection across it has little value. Dropping the selection is simple and predictable.

selectCurvesWithIndexes has a comment saying that the indexes are not checked and that the caller must pass valid ones. With three curves, passing {1, 7} and append false stores {1, 7} today. Code that counts the stored indexes then sees two selected curves where only one exists. The new version merges into a local set, erases everything from lower_bound(curves_.size()) onwards, and stores {1}. Because std::set is ordered, that one erase removes exactly the invalid tail. It runs after the merge, so with append true it also drops a stale index that was already in the selection.

Building the result in a local set fixes a second problem in the same method. The parameter is a const reference, and the header's selectedCurveIndices() hands out a reference to the member itself. Calling the method with that reference and append false clears the very set it is about to read, so a selection of {0, 2} becomes empty. With the local set, the argument is read before the member is replaced, and {0, 2} survives. I prefer dropping invalid indexes to raising an exception, because the neighbouring header comments describe single-index selection as doing nothing for an index outside the list. A set holding only invalid indexes, passed with append false, therefore leaves nothing selected.

deselectAllCurves clears both members but never calls didChangeSelection, so a view can go on drawing curves as selected until something else causes a redraw. It also returns as soon as the index set is empty, even if pi_ still holds a point. I keep an early return for the case where there really is nothing to clear, now testing both members, and otherwise pass the work to resetCurveSelection, which clears both and sends the notice. The editor tools code calls this method and will now trigger a selection notice when something was selected, which should be harmless, since that notice does not count as a content change. I do not post VLCurveSelectionDidChangeNotification here, because the header ties it to selectCurveAtIndex.

In the Bezier branch of removePointAtIndex, pi_ is reset only after the loop has removed all three points. Take a curve of twelve points with point 10 selected, and remove point 10: first is 9, and the loop removes 11, 10 and 9. After the second removal the curve has ten points, so its highest index is 9, while pi_ is still 10. Each removal probably reaches observers through the curve's change propagation, so they can read an invalid point. Setting pi_ to -1 before the loop closes that window, and the final state is the same as before. The polygon branch already adjusts pi_ before its removal, so it needs nothing.

Tests should pin down the end states: an empty selection and no selected point after setCurves, for both a shorter and an equally long list; {1} from {1, 7} with three curves; and an unchanged selection when the target's own set is passed back. They should also check that deselectAllCurves sends a selection notice when a curve was selected and none when nothing was. For the Bezier case, the useful check is an observer that reads indexOfSelectedPoint during the removal and finds -1 each time.

@@ -22,10 +22,20 @@
 
 // Replaces the whole list without registering an undo step, unlike addCurve and
 // removeCurveAtIndex. Each curve is pointed back at this target, but its layer is left as it was.
+// The selection holds positions in the old list, which name other curves or none in the new one,
+// so it is dropped together with the selected point.
 void VLMorphTarget::setCurves(const std::vector<std::shared_ptr<VLCurve>>& curves) {
+    // Cleared before the list changes, so that a notice sent while the curves are adopted finds no
+    // stale position.
+    const bool hadSelection = !selectedCurveIndices_.empty() || pi_ != -1;
+    selectedCurveIndices_.clear();
+    pi_ = -1;
     curves_ = curves;
     for (const auto& curve : curves_)
         curve->setMorphTarget(this);
+    // A target without a selection, such as one being read, has nothing to tell the views here.
+    if (hadSelection)
+        didChangeSelection();
     didChange();
 }
 
@@ -207,12 +217,18 @@
     didChangeSelection();
 }
 
-// With append false the given set replaces the selection, with true it is merged in. The indexes
-// are not checked against the curve count, so the caller must pass valid ones.
+// With append false the given set replaces the selection, with true it is merged in. Indexes past
+// the end of the list are left out: with three curves, {1, 7} selects curve 1 alone.
 void VLMorphTarget::selectCurvesWithIndexes(const std::set<uint64_t>& indices, bool append) {
-    if (!append)
-        selectedCurveIndices_.clear();
-    selectedCurveIndices_.insert(indices.begin(), indices.end());
+    // Built aside, since the caller may pass the target's own selection, which must not be cleared
+    // before it has been read.
+    std::set<uint64_t> selection;
+    if (append)
+        selection = selectedCurveIndices_;
+    selection.insert(indices.begin(), indices.end());
+    // The set is ordered, so the indexes without a curve are all at its end.
+    selection.erase(selection.lower_bound(curves_.size()), selection.end());
+    selectedCurveIndices_.swap(selection);
     pi_ = -1;
     didChangeSelection();
 }
@@ -224,11 +240,11 @@
     selectCurvesWithIndexes(all, false);
 }
 
+// Like resetCurveSelection, but silent when there is neither a selected curve nor a selected point.
 void VLMorphTarget::deselectAllCurves() {
-    if (selectedCurveIndices_.empty())
-        return;
-    selectedCurveIndices_.clear();
-    pi_ = -1;
+    if (selectedCurveIndices_.empty() && pi_ == -1)
+        return;
+    resetCurveSelection();
 }
 
 // Makes one curve the whole selection, or none for -1. With three curves, -1 to 2 are accepted and
@@ -267,11 +283,13 @@
     if (curve->isBezier()) {
         // A Bezier vertex is its anchor with both handles: removing one of them removes all three.
         const uint64_t first = i / 3 * 3;
+        // Dropped before the points go: between two removals the selected index could already lie
+        // past the end of the curve.
+        pi_ = -1;
         // Runs from the highest index down, so that a removal does not shift the points still to
         // go. For point 7, first is 6 and the points 8, 7 and 6 are removed.
         for (uint64_t k = first + 3; k-- > first;)
             curve->removePointAtIndex(k);
-        pi_ = -1;
     } else {
         // Keeps the same point selected across the removal: with point 5 selected, removing point
         // 2 turns the selection into 4. Removing the selected point itself leaves none.
